The batch tests that interrupt, divide or resume a batch say too little about what ends up in the outputs. After skipping, only a size and the equality of two outputs are checked. After sharding, only the new names count, so a shard that repeats an earlier shard's line goes unnoticed. After a full disk, there is only a listing. And no stopped batch is ever taken up again. These tests should show that converted outputs hold the bytes of a single run, that each line belongs to one shard, and that a signalled batch can be resumed with --skip-existing. Otherwise damaged output could pass.

The promise behind these tests is that an output that exists is a finished conversion. Resuming with --skip-existing depends on it, because an existing file is taken as done without a look inside. So whenever a batch has run only partly, the tests should check the contents of what it leaves, and several of them check something weaker.

The skip test is the plainest case. After the resumed batch it confirms that o1.raw and o3.raw still read "done before", and then asks only that o2.raw has 600 bytes. If o2.raw held 600 zero bytes, that check would pass. The check after the second batch compares o1.raw with o2.raw, and two outputs that are wrong in the same way are equal as well. Neither check mentions o4.raw.

Comparing with a run of the tool on the same speech and response settles this. With the same 600 zero bytes in o2.raw, the size check still passes but the comparison fails, unless the single run itself gives silence. I keep the size check, since it states the expected length independently of any other run. After the second batch all four outputs are compared, and the summary should say 4 converted and 0 skipped, because without --skip-existing every one of the four lines is converted.

The shard test has a subtler gap. It collects in added the names that were not in the folder after the previous shard, and compares them with taken. Suppose shard 2 also converts the line for output 0, which shard 1 has already written. The name 0 is in before, so it never reaches added, and EXPECT_EQ(added, taken) passes although the line was converted twice. The name of the test promises that every line is taken once, so this is exactly what it should catch.

To make a repeated conversion visible, I replace each output with the word "taken" once its bytes have been checked. Every name in before must then still hold that word after the next shard has run. In the example, shard 2 would overwrite output 0 with sound, and the comparison with "taken" would fail. Comparing modification times would be an alternative, but it depends on the resolution of the file system's clock, whereas a changed content cannot be mistaken.

The shard test also uses one speech for all seven lines. A conversion written under another line's name would then look right even when its bytes are examined. I give every line a speech from its own seed and make its single run in the folder single under the same number. Output 3 is then compared with the single run numbered 3, so a mix-up between lines shows. These references have no extension, just like the outputs in the list, so the format is chosen the same way on both sides.

The signal test already compares each output left behind with whole. What it does not do is take the obvious next step, which is to run a batch again over that folder. The skip test imitates a stopped batch with two files written by hand, so no test joins a real interruption to a real resumption. That is the situation for which a user needs --skip-existing, so it belongs right after the interruption, for SIGINT and SIGTERM alike.

Resuming all 400 lines would mean converting nearly everything twice, once for each signal, which is a lot of time and disk space for little extra evidence. I resume the first twelve lines instead. How many of them are finished depends on timing, so the test counts them first. If 0.raw, 1.raw and 2.raw exist, the summary must say 9 converted, 3 skipped, 0 failed. If all twelve happen to be finished on a slow machine, it must say 0 converted and 12 skipped, and the check still holds.

The count has a safe lower bound. The signal is sent only once the file named in signal_when_exists appears, and that is 0.raw of the same folder, so at least one line must be skipped. After the resumed batch all twelve outputs must equal whole. The names in the folder must be those from before together with the twelve, which also rules out a leftover temporary or an output for a line that was not asked for.

The full-disk test needs a different approach, because its outputs live on a tmpfs that vanishes with the mount namespace. At present it can see only what ls -A prints. If 1.raw were cut short at 90,000 bytes, run.out would still be "1.raw\n2.raw\n" and the test would pass. Printing sizes as well would catch that truncation, but not wrong bytes of the right length.

So the script takes a second folder as $2, outside the mount, and copies the contents of the small file system there after listing it. Copying "$d/." includes hidden names and also works when the folder is empty, as it is in the --version probe. The tool's status is saved in s before ls and cp run, so neither can replace it. The shift becomes shift 2, so that "$@" is again the tool's own command line. The existing comment describes these positions and has to follow.

With the copies in place, the test can require exactly 1.raw and 2.raw in kept and compare both with a single run. That run is started without the wrapper, so its output goes to the ordinary test folder and the small file system does not limit it. If the copy itself failed, kept would lack the files and the test would fail instead of passing silently. The check of run.out stays as it is.

Two small helpers in the fixture serve all of this. One runs the tool on a speech and a response, expects success and returns the bytes written. The other compares a list of outputs with given bytes. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ on strings would print whole binary files on a failure, and it names the output that differs. I prefer this to repeating a run and a loop in each test, where the next author could easily settle for a size again.

Nothing here needs the tool to behave differently. The options are the ones these tests already pass, and the summaries follow the wording that is already expected of a batch. The one assumption I carry over is that a batch line gives the same bytes as its single run, which is the promise being tested. The cost is a few extra short runs, plus at most eleven longer conversions per signal, which seems fair for checking what the files really contain.

@@ -98,6 +98,19 @@
     std::vector<std::string> text;
     for (const line& l : lines) text.push_back(tabbed(l));
     return write_list(name, text);
+  }
+  // The reference for a batch line: what a run of its own writes for the same speech and response.
+  // The output goes to name in the folder of the test, and its bytes are returned.
+  std::string single_run(const std::string& speech, const std::string& response,
+                         const std::string& name) {
+    const auto run = run_tool({speech, response, path(name)});
+    EXPECT_EQ(run.status, ok) << name << ": " << run.err;
+    return read_file(path(name));
+  }
+  // EXPECT_TRUE on the comparison keeps a failure from printing whole binary files.
+  static void expect_bytes(const std::vector<std::string>& outputs, const std::string& bytes) {
+    for (const std::string& output : outputs)
+      EXPECT_TRUE(read_file(output) == bytes) << output << " does not hold the expected bytes";
   }
   // Calling this for a folder that exists already is harmless, since create_directories accepts
   // that.
@@ -280,20 +293,32 @@
   EXPECT_EQ(read_file(path("o1.raw")), "done before");
   EXPECT_EQ(read_file(path("o3.raw")), "done before");
   EXPECT_EQ(read_file(path("o2.raw")).size(), 600u);
+  // The right size does not prove the right samples, so the converted lines are also compared with
+  // a single run.
+  const std::string single = single_run(s, h, "single.raw");
+  expect_bytes({path("o2.raw"), path("o4.raw")}, single);
 
   // Without --skip-existing the outputs are replaced, so o1.raw ends up with the same bytes as
   // o2.raw.
   const auto again = run_tool({"--batch", list});
   EXPECT_EQ(again.status, ok) << again.err;
+  EXPECT_NE(again.err.find("tivorna: 4 converted, 0 skipped, 0 failed\n"), std::string::npos)
+      << again.err;
   EXPECT_EQ(read_file(path("o1.raw")), read_file(path("o2.raw")));
+  expect_bytes({path("o1.raw"), path("o2.raw"), path("o3.raw"), path("o4.raw")}, single);
 }
 
 TEST_F(Batch, ShardsTogetherTakeEveryLineOnce) {
-  const std::string s = put("s.raw", noise(100, 1));
   const std::string h = put("h.raw", noise(10, 2));
   const std::string out = folder("out");
+  folder("single");
   std::vector<std::string> lines = {"# seven conversions, comments and blank lines between"};
   for (int i = 0; i < 7; ++i) {
+    // Each line has a speech of its own, so that an output written under the name of another line
+    // does not pass for the right one. Its single run has the same name in the folder single.
+    const std::string s =
+        put("s" + std::to_string(i) + ".raw", noise(100, static_cast<unsigned>(i) + 1));
+    single_run(s, h, "single/" + std::to_string(i));
     lines.push_back(s + "\t" + h + "\t" + out + "/" + std::to_string(i));
     // Puts a blank line after conversion 1 and a comment after conversion 4, so line numbers and
     // conversion numbers drift apart.
@@ -313,6 +338,12 @@
     for (const std::string& name : now)
       if (before.count(name) == 0) added.insert(name);
     EXPECT_EQ(added, taken) << "shard " << k;
+    for (const std::string& name : added)
+      expect_bytes({out + "/" + name}, read_file(path("single/" + name)));
+    // A shard that converts a line of an earlier shard again adds no name, but it overwrites the
+    // mark that was left in the output.
+    for (const std::string& name : before) expect_bytes({out + "/" + name}, "taken");
+    for (const std::string& name : added) put_bytes("out/" + name, "taken");
     before = now;
   }
   EXPECT_EQ(before.size(), 7u);
@@ -348,25 +379,50 @@
     EXPECT_LT(names.size(), lines.size());
     for (const std::string& name : names)
       EXPECT_TRUE(read_file(out + "/" + name) == whole) << name << " is not whole";
+
+    // Since every output left is whole, a second batch can keep them and convert what is missing.
+    // The first twelve lines show that in far less time than all 400 would take.
+    const std::vector<line> first(lines.begin(), lines.begin() + 12);
+    std::size_t finished = 0;
+    for (const line& l : first) finished += fs::exists(l.output);
+    // The signal waited for 0.raw, so at least one line is there to be skipped.
+    EXPECT_GE(finished, 1u);
+    const auto resumed = run_tool({"--batch", list_of("again", first), "--skip-existing"});
+    EXPECT_EQ(resumed.status, ok) << resumed.err;
+    // How far the stopped batch came depends on timing, so the expected counts are worked out.
+    const std::string summary = "tivorna: " + std::to_string(first.size() - finished) +
+                                " converted, " + std::to_string(finished) +
+                                " skipped, 0 failed\n";
+    EXPECT_NE(resumed.err.find(summary), std::string::npos) << summary << resumed.err;
+    // The folder holds what the stopped batch left and the twelve outputs, and nothing else.
+    std::set<std::string> expected = names;
+    for (const line& l : first) {
+      expect_bytes({l.output}, whole);
+      expected.insert(fs::path(l.output).filename().string());
+    }
+    EXPECT_EQ(names_in(out), expected);
   }
 }
 
 TEST_F(Batch, AFullDiskStopsTheBatch) {
   // A file system of 256 KiB of its own, mounted in a user namespace: a real ENOSPC, no root.
   test_support::run_options namespaced;
-  // In the script the second sh is $0 and the folder is $1. After the shift, "$@" is the tool's
-  // own command line. The mount vanishes with the namespace, so ls has to list the folder before
-  // the shell exits, and s keeps the tool's status from being replaced by that of ls.
+  // In the script the second sh is $0, the folder of the mount is $1, and the folder for copies of
+  // the outputs is $2. After the shift, "$@" is the tool's own command line. The mount vanishes
+  // with the namespace, so ls has to list the folder and cp has to copy it before the shell exits,
+  // and s keeps the tool's status from being replaced by that of ls or cp.
   namespaced.run_through = {"unshare",
                             "--user",
                             "--map-root-user",
                             "--mount",
                             "sh",
                             "-c",
-                            "d=$1; shift; mount -t tmpfs -o size=256k tmpfs \"$d\" || exit 99; "
-                            "\"$@\"; s=$?; ls -A \"$d\"; exit $s",
+                            "d=$1; k=$2; shift 2; "
+                            "mount -t tmpfs -o size=256k tmpfs \"$d\" || exit 99; "
+                            "\"$@\"; s=$?; ls -A \"$d\"; cp -R \"$d/.\" \"$k\"; exit $s",
                             "sh",
-                            folder("small")};
+                            folder("small"),
+                            folder("kept")};
   // A harmless run first tries the whole wrapper. If the namespace or the mount is not allowed,
   // the status is not ok and the test is skipped rather than failed.
   const auto probe = run_tool({"--version"}, namespaced);
@@ -392,6 +448,10 @@
   // This is the output of ls -A, which shows hidden names too, so neither a partial 3.raw nor a
   // temporary has been left.
   EXPECT_EQ(run.out, "1.raw\n2.raw\n");
+  // A listing does not tell a whole output from a short one, but the copies do. The single run
+  // writes outside the small file system and has room enough.
+  EXPECT_EQ(names_in(path("kept")), (std::set<std::string>{"1.raw", "2.raw"}));
+  expect_bytes({path("kept/1.raw"), path("kept/2.raw")}, single_run(s, h, "single.raw"));
 }
 
 // In one process: who the memory gate lets in, and when.
